The step that retimes a task from a waveform's own sample interval is hard to change safely. Its routine reports one bare false both for an error and for a rate the user has set. Each call must also match an identifier, a cast, a setter and a set of report lines by hand, and hosts tell these errors apart by those lines. Please restructure this step so that each timing attribute is described in one place and the ways it can end are told apart. Codes, lines, stored values and their order must stay as they are today.

`deriveTimingAttribute` does two jobs in one template. It first finds the single clock-master attribute and reports why there is none, and then it casts that attribute, respects a value the user set and stores the new one. `applyWaveformTiming` calls it twice, once for the rate and once for the samples per channel. The behaviour looks sound to me, so this is about the shape of the code, and nothing a host sees should move.

The first awkward point is the return value. `false` covers an allocation failure, a missing attribute, several attributes, a failed cast and an attribute in `kStateRequested`. The last of these is not an error at all: the status stays clean and the write carries on. The call site only shows a negated call followed by `return`, so a reader has to go back to the comment on the template to learn that a user's rate also ends the step there.

The second awkward point is the call itself. The rate call passes `kSettingSampleClockRate`, `kRateLines`, `attributeCastF64` and `setF64AttributeAndCommit`, and it names `tF64Attribute` explicitly as well. The samples call repeats the pattern with the U64 versions. The types catch a wrong cast or setter, but nothing catches `kSamplesLines` passed along with the rate's identifier. Such a mistake compiles and reports line 246 where a host expects 208, and the lines are exactly what hosts use to tell these errors apart.

I therefore want one constant per attribute that holds everything fixed about it: identifier, cast, setter and the three lookup lines. `kWaveformRate` carries 198, 208 and 213, and `kWaveformSamples` carries 236, 246 and 251. Both are instances of a small struct template over the attribute class and the value type, so the cast and the setter must agree with each other at the point of definition. The call then passes the task, the constant, the value and the status.

A table of plain identifiers and lines with a switch on the value type would also work, but it would move the typed operations away from the attribute they belong to. Specialised traits keyed on `double` and `uint64_t` are another option. They would tie the operations to the value type and leave the identifier and the lines to be paired separately, which is the pairing I want to remove. Function pointers in a `constexpr` aggregate are simpler than either.

The lookup does not depend on the value type, so it becomes an ordinary function, `findClockMasterAttribute`. It keeps the allocation check first, then the check for an error already in the status, then the count. Only what it returns differs: the attribute pointer when there is exactly one, and null when there is not. The error code and the line it picks in each branch are the ones used now.

The caller of that function needs some care. It should not take a null pointer to mean a reported failure, because the list could in principle hold one null element. Today such an element goes to the cast, which by its contract answers null, and the bare `kInterfaceNotSupported` follows. If I returned early on null, that case would end without any error. So the caller tests `status.isFatal()` after the lookup, and a null found without an error still reaches the cast and is reported as before.

That test is sufficient because the lookup's null returns come with an error in the status. Either the status held one already, or the function has just raised `kAllocationFailed`, `kAttributeNotSupportedInTaskContext` or `kSeveralClockMasters`. A warning in the status is not fatal, so it does not stop the step, and that matches the present checks.

For the outcome I prefer an enumeration with three values, `derived`, `setByUser` and `failed`, to a second boolean or an output parameter. `applyWaveformTiming` goes on to the samples only when the rate ended as `derived`, which is the same condition as `true` today. An attribute that already held the value also counts as `derived`, because it holds the waveform's value in state 2 whether or not this call stored it.

Take an interval of 0.5 with 5 samples per channel, on a stopped task whose two attributes are both in the default state. The rate is 1.0 / 0.5, which is 2.0. Now the template stores 2.0 in `kStateDerived`, marks the task, returns true, and the second call stores 5. Afterwards the first call stores the same 2.0, marks the task and answers `derived`, and 5 is stored next. If the user had set the rate, both forms store neither value and leave the status without an error; the only difference is that the answer is `setByUser` instead of `false`.

For an error, take the same interval on a task that has one rate attribute but two attributes for the samples per channel. The rate becomes 2.0 in both forms, and then the second lookup finds two entries and raises `kSeveralClockMasters` at line 251. The rate stays changed, as it does now. Checking both attributes before storing either would be a different contract, so I leave the order alone: rate lookup, rate store, samples lookup, samples store.

The `unchanged` condition stays word for word, including its test for a null `committalStrategy`, so an attribute with a committal strategy still goes through the setter on every write. `setAttributeStateNotVerified` still runs only when the setter answers something other than 0, and the final answer is still read from the status after that call, so an error from marking the task also ends the step.

`applyWaveformTiming` keeps its signature, so `writeFrame.h` and the tests in `writePreparationTest.cpp` call it as before. What a test should pin down is the mapping itself: lines 198, 208 and 213 for the rate, lines 236, 246 and 251 for the samples, and a user-set rate that leaves both attributes and the status alone. It should also check that a second write of the same timing changes nothing. Some of this is probably covered already, and it is worth confirming that each of the six lines is.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMissingTimeoutAttributeLine = 44;
 constexpr uint32_t kIntervalNotPositiveLine = 183;
 
+// How bringing one timing attribute to the waveform's value ended.
+enum class tTimingOutcome
+{
+    derived,    // it holds the waveform's value in state 2, stored now or before
+    setByUser,  // left as it was, without an error: the user's value goes first
+    failed,     // the status holds the error
+};
+
 // Where the lookup of one timing attribute reports that it found no single attribute.
 struct tTimingLines
 {
@@ -29,15 +37,28 @@
     uint32_t missing;
     uint32_t several;
 };
-constexpr tTimingLines kRateLines{198, 208, 213};
-constexpr tTimingLines kSamplesLines{236, 246, 251};
 
-// Brings the task's one clock-master attribute `id` to `value` in state 2 (marking the task
-// when that changed it); false when the timing step must end here: an error, or an attribute
-// the user set.
-template <class A, class V, class Cast, class Set>
-bool deriveTimingAttribute(tTask& task, uint32_t id, const V& value, const tTimingLines& lines,
-                           Cast cast, Set set, tStatus2& status)
+// One timing attribute that a waveform decides: its identifier, the library's operations on
+// its class and the lines of its lookup.
+template <class A, class V>
+struct tTimingAttribute
+{
+    uint32_t id;
+    A* (*cast)(nQXZEB200::iAttribute* attribute, int32_t& code);
+    uint32_t (*store)(A& attribute, uint32_t state, const V& value, tStatus2& status);
+    tTimingLines lines;
+};
+constexpr tTimingAttribute<nQXZEB200::tF64Attribute, double> kWaveformRate{
+    nQXZRTFU::kSettingSampleClockRate, nQXZEB200::attributeCastF64,
+    nQXZEB200::setF64AttributeAndCommit, {198, 208, 213}};
+constexpr tTimingAttribute<nQXZEB200::tU64Attribute, uint64_t> kWaveformSamples{
+    nQXZRTFU::kSettingSamplesPerChannel, nQXZEB200::attributeCastU64,
+    nQXZEB200::setU64AttributeAndCommit, {236, 246, 251}};
+
+// The one attribute `id` of the task's clock masters; null with an error in the status when
+// there is not exactly one.
+nQXZEB200::iAttribute* findClockMasterAttribute(tTask& task, uint32_t id,
+                                                const tTimingLines& lines, tStatus2& status)
 {
     tAttributeList attributes;
     const nQXZRTS100::tStringList names;
@@ -46,9 +67,9 @@
     {
         if (status.isNotFatal())
             qxerr::raise(status, qxerr::kAllocationFailed, qxerr::placeAt(kFile, lines.allocation));
-        return false;
+        return nullptr;
     }
-    if (status.isFatal()) return false;
+    if (status.isFatal()) return nullptr;
     if (attributes.size() != 1)
     {
         if (attributes.empty())
@@ -56,22 +77,34 @@
                          qxerr::placeAt(kFile, lines.missing));
         else
             qxerr::raise(status, qxerr::kSeveralClockMasters, qxerr::placeAt(kFile, lines.several));
-        return false;
+        return nullptr;
     }
+    return attributes.front();
+}
+
+// Brings the task's one clock-master attribute `timing` to `value` in state 2, marking the
+// task when that changed it, unless the user set the attribute.
+template <class A, class V>
+tTimingOutcome deriveTimingAttribute(tTask& task, const tTimingAttribute<A, V>& timing,
+                                     const V& value, tStatus2& status)
+{
+    nQXZEB200::iAttribute* found = findClockMasterAttribute(task, timing.id, timing.lines, status);
+    // The status decides, not the pointer: a null found without an error is the cast's to refuse.
+    if (status.isFatal()) return tTimingOutcome::failed;
     int32_t code = status.getCode();
-    A* attribute = cast(attributes.front(), code);
+    A* attribute = timing.cast(found, code);
     if (attribute == nullptr)
     {
         qxerr::raiseBare(status, qxerr::kInterfaceNotSupported);
-        return false;
+        return tTimingOutcome::failed;
     }
-    if (attribute->state == nQXZEB200::kStateRequested) return false;
+    if (attribute->state == nQXZEB200::kStateRequested) return tTimingOutcome::setByUser;
     const bool unchanged = attribute->state == nQXZEB200::kStateDerived &&
                            attribute->desiredValue == value &&
                            attribute->committalStrategy == nullptr;
-    if (!unchanged && set(*attribute, nQXZEB200::kStateDerived, value, status) != 0)
+    if (!unchanged && timing.store(*attribute, nQXZEB200::kStateDerived, value, status) != 0)
         setAttributeStateNotVerified(task, status);
-    return status.isNotFatal();
+    return status.isFatal() ? tTimingOutcome::failed : tTimingOutcome::derived;
 }
 }
 
@@ -113,12 +146,10 @@
     if (state == nullptr || state->getState(status) == nQXVUNA100::kTaskStateRunning) return;
 
     const double rate = 1.0 / interval;
-    if (!deriveTimingAttribute<nQXZEB200::tF64Attribute>(
-            task, nQXZRTFU::kSettingSampleClockRate, rate, kRateLines, nQXZEB200::attributeCastF64,
-            nQXZEB200::setF64AttributeAndCommit, status))
+    // The samples per channel follow only a rate taken from the waveform: where the user set
+    // the rate, the task keeps its own timing whole.
+    if (deriveTimingAttribute(task, kWaveformRate, rate, status) != tTimingOutcome::derived)
         return;
-    deriveTimingAttribute<nQXZEB200::tU64Attribute>(
-        task, nQXZRTFU::kSettingSamplesPerChannel, samplesPerChannel, kSamplesLines,
-        nQXZEB200::attributeCastU64, nQXZEB200::setU64AttributeAndCommit, status);
+    deriveTimingAttribute(task, kWaveformSamples, samplesPerChannel, status);
 }
 }
